A key opened from a predefined key such as HKEY_CURRENT_USER is registered with its parent's predefined mark. RegCloseKey then reports success but leaves the handle open, so long-running programs accumulate handles. Closing an opened key should release it, even when it was opened with an empty subkey name, and closing it twice should give ERROR_INVALID_HANDLE. Closing a predefined key itself must still succeed harmlessly.

OpenKey resolves the parent handle to a KeyRef, builds the full path beside it, and then reuses that same KeyRef for the new handle: it overwrites ref->path and moves *ref into AddKeyHandle. Only the path is replaced, so the predefined flag travels along with the hive. When the parent is HKEY_CURRENT_USER, that flag is true, and the child is handed over as predefined too. CloseKey returns ERROR_SUCCESS for any KeyRef with that flag and never reaches RemoveKeyHandle. AddKeyHandle might clear the flag itself, which still has to be checked, but OpenKey should not pass a false description of the key in any case.

Take RegOpenKeyEx on HKEY_CURRENT_USER with "Software". Under the present lines, the KeyRef given to AddKeyHandle has the path ["Software"] and predefined true. RegCloseKey goes straight to CloseKey, which sees the flag and returns ERROR_SUCCESS with the handle still registered, and a second close returns ERROR_SUCCESS again. Opening "Vela" from that handle passes the flag on once more, so keys further down are affected as well. Under the new lines, the KeyRef has the same hive and path but predefined false. The first close reaches RemoveKeyHandle and returns ERROR_SUCCESS, and the second finds no KeyRef and returns ERROR_INVALID_HANDLE.

I fix this in OpenKey, where the wrong flag originates. Dropping the check in CloseKey would make RegCloseKey(HKEY_CURRENT_USER) depend on RemoveKeyHandle, which probably knows nothing of predefined keys and would turn a harmless call into an error. Resetting the flag on ref just before the move would also work, but it keeps the habit of turning the parent's description into the child's. I prefer a fresh KeyRef named opened, which takes the hive and the extended path and leaves predefined at its default of false. What the child shares with its parent is then spelled out, and ref goes on describing the parent only.

The empty subkey name is the case most easily missed. Opening HKEY_CURRENT_USER with "" yields no names, so the full path stays empty and equals that of the predefined key. The result is nevertheless a handle of its own that the caller has to close, so the flag cannot be derived from an empty path. A default-initialised KeyRef handles this without a special branch. The existence check in the non-creating branch has to use opened.path in place of the old local vector, and its error codes stay as they are. Creating and opening share the final registration, so both get the correction.

A test should open a subkey of HKEY_CURRENT_USER, close it, and expect ERROR_INVALID_HANDLE from a further query and from a second close. It should repeat this for an empty subkey name, for a key made through RegCreateKeyEx and for a key opened from another opened key. It should also close HKEY_CURRENT_USER twice, expect ERROR_SUCCESS both times, and then open a key under it again. The comment in CloseKey should state which handles carry the flag, because its early return is only right as long as opened keys do not.

@@ -75,9 +75,13 @@
   std::optional<KeyRef> ref = ResolveKey(handle);
   if (!ref) return ERROR_INVALID_HANDLE;
   // The full path is the handle's path followed by the new names, for example ["Software"] plus
-  // ["A","B"].
-  std::vector<std::u16string> path = ref->path;
-  path.insert(path.end(), names.begin(), names.end());
+  // ["A","B"]. It goes into a KeyRef made afresh for the new handle, so that the parent's
+  // predefined flag is not inherited: a key opened from HKEY_CURRENT_USER has to be closed like
+  // any other, even when subKey is empty and both name the hive root.
+  KeyRef opened;
+  opened.hive = ref->hive;
+  opened.path = ref->path;
+  opened.path.insert(opened.path.end(), names.begin(), names.end());
   bool created = false;
   LONG status;
   if (create) {
@@ -101,14 +105,13 @@
       // The parent is checked first, so a deleted parent reports ERROR_KEY_DELETED rather than
       // ERROR_FILE_NOT_FOUND.
       if (!root.Find(ref->path)) return ERROR_KEY_DELETED;
-      return root.Find(path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+      return root.Find(opened.path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
     });
   }
   if (status != ERROR_SUCCESS) return status;
-  // The new handle keeps the parent's hive with the extended path; ref is not used after this
+  // The new handle keeps the parent's hive with the extended path; opened is not used after this
   // move.
-  ref->path = std::move(path);
-  *result = AddKeyHandle(std::move(*ref));
+  *result = AddKeyHandle(std::move(opened));
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return ERROR_SUCCESS;
 }
@@ -125,7 +128,9 @@
 LONG CloseKey(HKEY handle) {
   const std::optional<KeyRef> ref = ResolveKey(handle);
   if (!ref) return ERROR_INVALID_HANDLE;
-  // Predefined keys need no closing; closing one anyway is harmless, as on the platform.
+  // Predefined keys need no closing; closing one anyway is harmless, as on the platform. Only the
+  // predefined handles themselves are meant here: OpenKey leaves the flag unset on every key it
+  // opens, so those go on to RemoveKeyHandle.
   if (ref->predefined) return ERROR_SUCCESS;
   return RemoveKeyHandle(handle) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
